When standard output is a terminal, a prompt printed without a newline, such as "name? ", can stay in the output buffer while the program is already waiting on standard input, so the user faces a blank line. Before the program goes to the input descriptor for more bytes, pending standard output should appear on the terminal. A read must not wait for another thread that holds standard output, and a failure to show the text must not become the read's error. When standard output is a file or a pipe, buffering stays as it is today. The exit cleanup keeps its behaviour.

The two standard streams know nothing of each other today. `StdinRaw::read`, `read_buf` and `read_vectored` pass the request straight to `inner_` and then apply the closed-descriptor rule with `ebadf_as` or `ebadf_as_ok`. None of them looks at `STDOUT`. Standard output sits behind a `LineWriter<StdoutRaw>`, and a line writer keeps text after the last newline in its buffer. A question that ends in a space instead of a newline is exactly such text.

Take a program whose descriptor 1 is a terminal. It prints "name? " and calls `stdin().read_line(s)`. The 6 bytes of the prompt go into the line writer and stay there. The input side finds its buffer empty and asks the raw handle, which calls `inner_.read_buf(cursor)`, and the thread blocks with nothing on the screen. The user has to guess that an answer is expected. Once "Ada\n" arrives the read returns 4, but the prompt is still pending until something else flushes it.

A caller can flush by hand between the print and the read, but every interactive program then has to know about the buffer. The need arises at one precise moment, when the process is about to ask the descriptor for bytes, and the raw input handle is where that moment can be recognised. I therefore put the behaviour there instead of into `_print` or into the public handles.

Flushing in `_print` is the obvious alternative, and I reject it. It would turn each partial print into its own system call, even in programs that never read input. Flushing in `Stdin::read_line` and its siblings is also wrong, because those calls are often served from bytes that were read ahead. Code that holds a `StdinLock` would also miss it unless each lock method repeated the call.

The raw handle has seven read operations, and four of them run a default loop over `inner_`. One flush at the start of `read_to_end` would cover only the first pass of its loop, although each later pass can block as well. So I give the loops a small reader, `PromptingReader`, that flushes and then forwards one call to the inner handle. All seven operations use it, and the flush comes before each descriptor read, including a retry after an interruption.

The EBADF handling does not move. `PromptingReader` returns the inner handle's result unchanged, so `ebadf_as` still sees the raw error and reports 0 for a closed descriptor. `read_exact` and `read_buf_exact` still turn the same error into `READ_EXACT_EOF`. Their early return for an empty request also stays ahead of the new reader, so a request for no bytes flushes nothing in those two methods.

`flush_prompt` makes two tests before it touches the lock. If `STDOUT.once` has not completed, no output object exists, and a read has no reason to create one. Then it asks `is_terminal(STDOUT_FD)`. When the answer is false it returns, so a redirected program keeps the batching it has now. I ask again on each descriptor read instead of remembering the answer, because descriptor 1 can be redirected while the process runs. This costs one small query per descriptor read, and reads served from the input buffer do not pay it.

Locking needs the most care. The thread that reads holds the input mutex, so waiting for standard output here could stall it behind a thread that is itself waiting for input. `cleanup` already has the right pattern: `try_lock`, then `try_borrow_mut`, then a manual `unlock`. I move that sequence into `with_idle_stdout`, which takes the action as a parameter, and let both users call it. A second handwritten copy of a manual lock and unlock pair would be easy to get wrong.

The lock is reentrant, so a thread that keeps a `StdoutLock` while it reads still gets its own prompt shown. If a different thread holds the lock, `try_lock` fails and the read goes ahead without flushing. If this thread is in the middle of a write, the cell is already borrowed and the writer is left alone. Formatting borrows the cell per piece, so a Display function that reads input between two pieces finds it free. The earlier pieces then come out first, in their proper order.

I ignore the result of `flush` on purpose. The caller asked for input, and an output error returned from `read_line` would be misleading. The raw output handle already accepts everything on a closed descriptor, so what remains is a real terminal failure. The unwritten bytes probably stay in the writer, so that a later print or flush meets the same failure, but this rests on the line writer's own code and still has to be checked.

For the exit, `cleanup` keeps its first line and its order: an object that was never created is made with capacity 0, and an existing one is destroyed and rebuilt in place when it is free. The destructor still writes out the pending text, and the borrow still ends before the unlock. One new overlap exists. A reading thread can hold the output lock briefly while it flushes, and an exit in that window skips its own flush. This is the same outcome as an exit during another thread's print, and the lock is released before the blocking read starts.

Consider a second case in which the input arrives in one piece as "Ada\n42\n". The first `read_line` goes to the descriptor, so "name? " is flushed before it. If the program then prints "age? " and reads again, "42\n" is already in the input buffer. The raw handle is not called, so "age? " stays pending, as it does now. That is acceptable, since nobody is being kept waiting at that point.

Known callers include a test program that prints, reads a line and iterates over lines. It probably runs with its output in a pipe, where `is_terminal` gives false and the bytes and their batching are unchanged. Captured prints never reach the standard output object, so they leave nothing to flush here.

A test should give the program a pseudo-terminal as descriptor 1 and a pipe as descriptor 0. It should check that "name? " can be read from the terminal side before any input is sent. The same program with a pipe as descriptor 1 should show nothing until more output or the exit. A third case should keep the output lock in another thread and check that the read still completes. A fourth should print partial text and exit, to pin down the shared path in `cleanup`.

@@ -6,6 +6,10 @@
  * while standard error is constant-initialised. `_print` and `_eprint` try the calling thread's
  * capture sink before the real stream. `cleanup` belongs at process exit, because the destructor
  * of the standard output object never runs by itself.
+ *
+ * The two streams meet in one place: before the raw input handle reads from its descriptor, it
+ * flushes standard output if that is a terminal, so a prompt without a newline is on the screen
+ * while the program waits. This never waits for a thread that is using standard output.
  */
 #include "std/io/stdio.h"
 
@@ -111,6 +115,37 @@
   return created;
 }
 
+// Runs `f` on the writer of standard output if it is free, and does nothing otherwise: neither the
+// exit nor a read of standard input may wait for another thread's output. Call it only after the
+// Once of STDOUT has completed.
+template <class F>
+void with_idle_stdout(F&& f) {
+  StdoutInner* out = STDOUT.get();
+  // The thread that holds the lock may take it again, so this fails only when another thread has
+  // it.
+  if (!out->raw.try_lock()) return;
+  {
+    // Borrowed already only when the call comes from inside a write on this thread; that
+    // write still owns the buffer, so it is left alone.
+    Option<core::cell::RefMut<LineWriter<StdoutRaw>>> cell = out->data.try_borrow_mut();
+    if (cell.is_some()) f(**cell);
+  }
+  // Pairs by hand with `try_lock`, as no guard object exists here. The block above has already
+  // ended the borrow, so the next thread to take the lock finds the cell free.
+  out->raw.unlock();
+}
+
+// Shows the text that standard output still holds back, such as a prompt without a newline.
+void flush_prompt() {
+  // Without the object nothing has been printed, and a read is no reason to create it.
+  if (!STDOUT.once.is_completed()) return;
+  // In a file or a pipe nobody is looking at the prompt, so the text keeps its usual batching.
+  // Asked again each time, because the descriptor may be redirected while the program runs.
+  if (!sys::stdio::unix::is_terminal(STDOUT_FD)) return;
+  // The caller asked for input, so a failure to write is not its error.
+  with_idle_stdout([](LineWriter<StdoutRaw>& w) { (void)w.flush(); });
+}
+
 // A closed descriptor reads as the end of input / accepts everything written to it.
 Result<usize> ebadf_as(Result<usize> r, usize value) {
   // `value` is the count to report for a closed descriptor: 0 for a read, the full length for a
@@ -132,6 +167,26 @@
   return total;
 }
 
+// The descriptor of standard input as a reader that shows a pending prompt before each read. The
+// default loops run on it too, so every pass that may block is covered, not just the first one.
+// Errors pass through raw; the EBADF rule is applied by the caller.
+struct PromptingReader {
+  sys::stdio::unix::Stdin& inner;
+
+  Result<usize> read(Slice<u8> buf) {
+    flush_prompt();
+    return inner.read(buf);
+  }
+  Result<Unit> read_buf(BorrowedCursor& cursor) {
+    flush_prompt();
+    return inner.read_buf(cursor);
+  }
+  Result<usize> read_vectored(Slice<IoSliceMut> bufs) {
+    flush_prompt();
+    return inner.read_vectored(bufs);
+  }
+};
+
 [[noreturn, gnu::cold, gnu::noinline]] void print_failed(Str label, const Error& e) {
   core::fmt::format_args::Args<"failed printing to {}: {}"> m{
       core::fmt::format_args::arg(&label, core::fmt::display_str),
@@ -149,21 +204,33 @@
 
 // ---- Raw handles ----
 
-Result<usize> StdinRaw::read(Slice<u8> buf) { return ebadf_as(inner_.read(buf), 0); }
-Result<Unit> StdinRaw::read_buf(BorrowedCursor& cursor) { return ebadf_as_ok(inner_.read_buf(cursor)); }
-Result<usize> StdinRaw::read_vectored(Slice<IoSliceMut> bufs) { return ebadf_as(inner_.read_vectored(bufs), 0); }
-// The default loop runs on the inner handle, so EBADF arrives here as an error and becomes a count
-// of 0.
+Result<usize> StdinRaw::read(Slice<u8> buf) {
+  PromptingReader source{inner_};
+  return ebadf_as(source.read(buf), 0);
+}
+Result<Unit> StdinRaw::read_buf(BorrowedCursor& cursor) {
+  PromptingReader source{inner_};
+  return ebadf_as_ok(source.read_buf(cursor));
+}
+Result<usize> StdinRaw::read_vectored(Slice<IoSliceMut> bufs) {
+  PromptingReader source{inner_};
+  return ebadf_as(source.read_vectored(bufs), 0);
+}
+// The default loop runs on the prompting reader, which leaves errors raw, so EBADF arrives here as
+// an error and becomes a count of 0.
 Result<usize> StdinRaw::read_to_end(Vec<u8>& v) {
-  return ebadf_as(read::default_read_to_end(inner_, v, None), 0);
+  PromptingReader source{inner_};
+  return ebadf_as(read::default_read_to_end(source, v, None), 0);
 }
 Result<usize> StdinRaw::read_to_string(alloc::string::String& s) {
-  return ebadf_as(read::default_read_to_string(inner_, s, None), 0);
+  PromptingReader source{inner_};
+  return ebadf_as(read::default_read_to_string(source, s, None), 0);
 }
 Result<Unit> StdinRaw::read_exact(Slice<u8> buf) {
   // An empty request needs no bytes, so it succeeds even when the descriptor is closed.
   if (buf.len == 0) return Ok();
-  Result<Unit> r = read::default_read_exact(inner_, buf);
+  PromptingReader source{inner_};
+  Result<Unit> r = read::default_read_exact(source, buf);
   // A closed descriptor counts as empty input, and at least one byte was asked for, so this is the
   // end-of-input error. Mapping it to Ok, as the other reads do, would claim that the buffer had
   // been filled.
@@ -174,7 +241,8 @@
 // before a failure stay counted in the cursor.
 Result<Unit> StdinRaw::read_buf_exact(BorrowedCursor& cursor) {
   if (cursor.capacity() == 0) return Ok();
-  Result<Unit> r = read::default_read_buf_exact(inner_, cursor);
+  PromptingReader source{inner_};
+  Result<Unit> r = read::default_read_buf_exact(source, cursor);
   if (r.is_err() && is_ebadf(r.err())) return Err(Error::from_static(&error::const_error::READ_EXACT_EOF));
   return r;
 }
@@ -208,6 +276,8 @@
 
 // ---- Locks ----
 
+// A read that the buffer can serve does not reach the raw handle. It makes nobody wait, so it
+// leaves standard output alone.
 Result<usize> StdinLock::read(Slice<u8> buf) { return guard_->read(buf); }
 Result<Unit> StdinLock::read_buf(BorrowedCursor& cursor) { return guard_->read_buf(cursor); }
 Result<usize> StdinLock::read_vectored(Slice<IoSliceMut> bufs) { return guard_->read_vectored(bufs); }
@@ -226,7 +296,8 @@
 }
 
 // Each operation borrows the cell for itself alone, so a nested print on this thread
-// (which re-enters the lock) finds it free again between pieces.
+// (which re-enters the lock) finds it free again between pieces. The same holds for a read of
+// standard input made there: it can flush the pieces that came before it.
 Result<usize> StdoutLock::write(Slice<const u8> buf) { return guard_->borrow_mut()->write(buf); }
 Result<usize> StdoutLock::write_vectored(Slice<IoSlice> bufs) { return guard_->borrow_mut()->write_vectored(bufs); }
 Result<Unit> StdoutLock::write_all(Slice<const u8> buf) { return guard_->borrow_mut()->write_all(buf); }
@@ -309,6 +380,8 @@
   // The flag says only that some thread has installed a capture; a thread without one gets false
   // from the second test and goes on to the real stream.
   if (OUTPUT_CAPTURE_USED.load(::std::memory_order_relaxed) && print_to_buffer_if_capture_used(args)) return;
+  // Text after the last newline may stay in the line writer. On a terminal, the next read that goes
+  // to the input descriptor brings it out.
   Result<Unit> r = stdout().write_fmt(args);
   // The raw handle has already turned a closed descriptor into success, so this panic is for other
   // failures, such as a full disk.
@@ -380,25 +453,14 @@
   if (!STDOUT.once.is_completed() && init_stdout(0)) return;
   // Reached when the object already existed, or when another thread created it between the check
   // and `init_stdout(0)`; either way it may hold buffered text.
-  StdoutInner* out = STDOUT.get();
   // The exit never waits for a thread that holds standard output.
-  if (!out->raw.try_lock()) return;
-  {
-    // Borrowed already only when the exit comes from inside a write on this thread; that
-    // write still owns the buffer, so it is left alone.
-    Option<core::cell::RefMut<LineWriter<StdoutRaw>>> cell = out->data.try_borrow_mut();
-    if (cell.is_some()) {
-      LineWriter<StdoutRaw>& w = **cell;
-      // The writer is destroyed and rebuilt in place, so existing handles stay valid. The order
-      // matters: the old destructor writes out the pending text, and the new writer with capacity
-      // 0 keeps nothing back that a later flush would have to save.
-      w.~LineWriter();  // flushes what is buffered; errors are ignored
-      ::new (&w) LineWriter<StdoutRaw>(0, StdoutRaw());
-    }
-  }
-  // Pairs by hand with `try_lock`, as no guard object exists here. The block above has already
-  // ended the borrow, so the next thread to take the lock finds the cell free.
-  out->raw.unlock();
+  with_idle_stdout([](LineWriter<StdoutRaw>& w) {
+    // The writer is destroyed and rebuilt in place, so existing handles stay valid. The order
+    // matters: the old destructor writes out the pending text, and the new writer with capacity
+    // 0 keeps nothing back that a later flush would have to save.
+    w.~LineWriter();  // flushes what is buffered; errors are ignored
+    ::new (&w) LineWriter<StdoutRaw>(0, StdoutRaw());
+  });
 }
 
 }  // namespace quon::std::io::stdio
